Guest code can create named events and mutexes through the wide functions but cannot open them that way: only OpenEventA and OpenMutexA exist. Named semaphores have no open function, and the Ex creators are missing for events, mutexes and semaphores. Programs that import or look up these names therefore fail.

Provide OpenEventW, OpenMutexW, OpenSemaphoreA, OpenSemaphoreW, and the A and W forms of CreateEventEx, CreateMutexEx and CreateSemaphoreEx. They should behave like their existing counterparts. An Ex creator given an unknown flag should return 0 with ERROR_INVALID_PARAMETER. The existing functions must keep their results.

The registrations for named objects are uneven. `CreateEventW` and `CreateMutexW` turn their name into a string with `wide_name`, but the open functions registered next to them are `OpenEventA` and `OpenMutexA`, with no wide form. After the semaphore creators, the next registration is `ReleaseSemaphore`, so there is no way to open a semaphore by name. The Ex creators do not exist for any of the three kinds.

The open side is uneven because of `open_named`. It takes the guest address of the name and converts it itself with `a2s`, so it is tied to ANSI strings. The creators work differently: their helpers take a finished `std::string`, and each registered lambda chooses the conversion. The lookup below does not care where the string came from, because `find_named` already accepts a string and a kind.

Registering `OpenEventW` against the present `open_named` would go wrong without any warning. Take the UTF-16 name "Ready". Its bytes in memory are R, 0, e, 0 and so on, and `a2s` stops at the first zero byte, so the lookup would search for an event called "R". It would usually end in `ERROR_FILE_NOT_FOUND`, and in an unlucky case it would open an unrelated object.

I therefore let `open_named` take `const std::string& name` and move the conversion into the lambdas, as the creators already do. `OpenEventA` and `OpenMutexA` pass `a2s(name)`, which is the same value that `open_named` computes today, so their results do not change. The wide forms pass `wide_name(name)`, the same conversion that `CreateEventW` and `CreateMutexW` use. A second helper for wide names would also work, but it would duplicate the failure branch for the sake of one conversion.

With that in place, an event created by `CreateEventW` as "Ready" is found by `OpenEventW` with the same name, because both sides produce the same string. If no such event exists, `open_named` sets `ERROR_FILE_NOT_FOUND` and returns 0, exactly as the ANSI form does. The semaphore functions need nothing beyond the kind `KObj::Type::Semaphore`, since `find_named` looks up events, mutexes and semaphores alike.

The Ex creators differ from the plain ones mainly in how they receive their options. `CreateEventEx` takes attributes, name, flags and access, where bit 0x1 asks for manual reset and bit 0x2 for an initially set event. `CreateMutexEx` has the same argument order, and its bit 0x1 asks for initial ownership. `CreateSemaphoreEx` keeps the two counts before the name and adds a flags argument that is reserved and must be 0. I name the three bits as constants so that the masks read like the Windows documentation.

Each Ex creator is a thin layer over the matching plain helper. It unpacks the flags and calls `create_event`, `create_mutex` or `create_semaphore`. I prefer this to calling `create_object` directly, because the handling of an existing name and of the last error then stays in one path. A second way of building a `KObj` could drift away from the first one.

For example, `CreateEventExW` with flags 3 calls `create_event` with `manual` equal to 1 and `initial` equal to 2. With flags 2 it passes 0 and 2, which gives an auto-reset event that starts set. The value 2 for `initial` is fine because guest code may already pass any nonzero BOOL to `CreateEventA`; the helper probably compares the argument with 0, and I will confirm that before relying on it.

Unknown flags need an explicit decision. Ignoring them would hide a request that this host does not understand, so `flags_known` compares the flags with a mask of known bits, sets `ERROR_INVALID_PARAMETER` on a mismatch and makes the creator return 0. Flags 4 on an event leave 4 after masking with the complement of 3, so the call fails. Flags 2 on a mutex fail in the same way, because a mutex knows just bit 0x1. For a semaphore the mask is 0, so any nonzero flags value fails.

The check runs before the plain helper is called, and the order matters. If the object were looked up or made first, a failing call could leave a new name registered or hand out a handle that nobody receives. With the check in front, a refused call touches neither the names nor the handle table. The lambda has already read the name string by then, but that read has no effect on the objects.

The requested access mask is ignored in the Ex creators, just as `OpenEventA` and `OpenMutexA` leave their first two arguments unnamed. The security attributes are unused too, as in `CreateEventW`. I also leave the semaphore counts unchecked in the Ex form, because it forwards them to `create_semaphore`. If stricter count checks are ever wanted, they belong in that helper, where both forms would get them.

One limit of mixing the two families stays as it is. Names from the A functions are taken as they stand in memory, while wide names become UTF-8. For plain ASCII names the two agree, so `OpenSemaphoreA` finds what `CreateSemaphoreW` made. A name with an accented letter in a single-byte code page would not match its wide spelling. The existing creators already have this property, and changing it would alter which objects they share.

The argument counts deserve care, because `def` derives the stdcall bytes from them. The event and mutex Ex forms take four arguments, the semaphore Ex forms six and the open functions three, which is 16, 24 and 12 bytes. `def` also asks the signature table and reports a disagreement, so I need to check that any row for these names agrees. Another visible effect is that a program which probes for these exports at run time now finds them and may take that route.

Tests should create each kind through a W function and open it through the new W function, then signal one handle and observe the state through the other. For the Ex creators they should cover flags 0 to 3 on events, both values on mutexes, and a second creation under the same name, which must report `ERROR_ALREADY_EXISTS` like the plain form. They should also check that unknown flags return 0 with `ERROR_INVALID_PARAMETER`, and that an open of the same name afterwards still gives `ERROR_FILE_NOT_FOUND`. The existing ANSI open tests should pass unchanged.

@@ -21,6 +21,11 @@
 
 // Names of events, mutexes and semaphores; guarded by wait_mu. Entries are never removed.
 std::map<std::string, std::weak_ptr<KObj>> g_named;
+
+// Flag bits of the Ex creators. CreateSemaphoreEx has none: its flags argument is reserved and must be 0.
+constexpr u32 kCreateEventManualReset = 0x1;   // CREATE_EVENT_MANUAL_RESET
+constexpr u32 kCreateEventInitialSet = 0x2;    // CREATE_EVENT_INITIAL_SET
+constexpr u32 kCreateMutexInitialOwner = 0x1;  // CREATE_MUTEX_INITIAL_OWNER
 
 bool kobj_ready(const KObj& o, u32 tid) {
   switch (o.type) {
@@ -299,6 +304,13 @@
 
 std::string wide_name(u32 p) { return u16_to_utf8(w2s(p)); }
 
+// The flags check of the Ex creators: false, with the last error set, when `flags` has a bit outside `known`.
+bool flags_known(cpu::Thread& t, u32 flags, u32 known) {
+  if ((flags & ~known) == 0) return true;
+  set_last_error(t, ERROR_INVALID_PARAMETER);
+  return false;
+}
+
 u32 create_event(cpu::Thread& t, u32 manual, u32 initial, const std::string& name) {
   return create_object(t, KObj::Type::Event, name, [&](KObj& o) {
     o.manual_reset = manual != 0;
@@ -322,8 +334,26 @@
   });
 }
 
-u32 open_named(cpu::Thread& t, KObj::Type type, u32 name) {
-  auto obj = find_named(a2s(name), type);
+// CreateEventEx, CreateMutexEx and CreateSemaphoreEx: the plain creators with their options in one flags
+// word. An unknown flag fails the call before the name is looked up, so no object is opened or made.
+u32 create_event_ex(cpu::Thread& t, u32 flags, const std::string& name) {
+  if (!flags_known(t, flags, kCreateEventManualReset | kCreateEventInitialSet)) return 0;
+  return create_event(t, flags & kCreateEventManualReset, flags & kCreateEventInitialSet, name);
+}
+
+u32 create_mutex_ex(cpu::Thread& t, u32 flags, const std::string& name) {
+  if (!flags_known(t, flags, kCreateMutexInitialOwner)) return 0;
+  return create_mutex(t, flags & kCreateMutexInitialOwner, name);
+}
+
+u32 create_semaphore_ex(cpu::Thread& t, u32 initial, u32 maximum, u32 flags, const std::string& name) {
+  if (!flags_known(t, flags, 0)) return 0;
+  return create_semaphore(t, initial, maximum, name);
+}
+
+// The Open functions: a new handle to the live object of that name and kind, else 0 with the last error set.
+u32 open_named(cpu::Thread& t, KObj::Type type, const std::string& name) {
+  auto obj = find_named(name, type);
   if (!obj) {
     set_last_error(t, ERROR_FILE_NOT_FOUND);
     return 0;
@@ -363,8 +393,19 @@
   def(k32, "CreateEventW", [](Thread& t, uint, uint manual, uint initial, uint name) {
     return create_event(t, manual, initial, wide_name(name));
   });
-  def(k32, "OpenEventA",
-      [](Thread& t, uint, uint, uint name) { return open_named(t, KObj::Type::Event, name); });
+  // The Ex creators take the wanted access last; like the Open functions' access, it is not looked at.
+  def(k32, "CreateEventExA", [](Thread& t, uint, uint name, uint flags, uint) {
+    return create_event_ex(t, flags, a2s(name));
+  });
+  def(k32, "CreateEventExW", [](Thread& t, uint, uint name, uint flags, uint) {
+    return create_event_ex(t, flags, wide_name(name));
+  });
+  def(k32, "OpenEventA", [](Thread& t, uint, uint, uint name) {
+    return open_named(t, KObj::Type::Event, a2s(name));
+  });
+  def(k32, "OpenEventW", [](Thread& t, uint, uint, uint name) {
+    return open_named(t, KObj::Type::Event, wide_name(name));
+  });
   def(k32, "SetEvent",
       [](Thread& t, uint h) { return signal_kind(t, h, KObj::Type::Event, 1, nullptr); });
   def(k32, "ResetEvent", [](Thread& t, uint h) -> uint {
@@ -389,8 +430,18 @@
   def(k32, "CreateMutexW", [](Thread& t, uint, uint owned, uint name) {
     return create_mutex(t, owned, wide_name(name));
   });
-  def(k32, "OpenMutexA",
-      [](Thread& t, uint, uint, uint name) { return open_named(t, KObj::Type::Mutex, name); });
+  def(k32, "CreateMutexExA", [](Thread& t, uint, uint name, uint flags, uint) {
+    return create_mutex_ex(t, flags, a2s(name));
+  });
+  def(k32, "CreateMutexExW", [](Thread& t, uint, uint name, uint flags, uint) {
+    return create_mutex_ex(t, flags, wide_name(name));
+  });
+  def(k32, "OpenMutexA", [](Thread& t, uint, uint, uint name) {
+    return open_named(t, KObj::Type::Mutex, a2s(name));
+  });
+  def(k32, "OpenMutexW", [](Thread& t, uint, uint, uint name) {
+    return open_named(t, KObj::Type::Mutex, wide_name(name));
+  });
   def(k32, "ReleaseMutex",
       [](Thread& t, uint h) { return signal_kind(t, h, KObj::Type::Mutex, 1, nullptr); });
   def(k32, "CreateSemaphoreA", [](Thread& t, uint, uint initial, uint maximum, uint name) {
@@ -398,6 +449,18 @@
   });
   def(k32, "CreateSemaphoreW", [](Thread& t, uint, uint initial, uint maximum, uint name) {
     return create_semaphore(t, initial, maximum, wide_name(name));
+  });
+  def(k32, "CreateSemaphoreExA", [](Thread& t, uint, uint initial, uint maximum, uint name, uint flags, uint) {
+    return create_semaphore_ex(t, initial, maximum, flags, a2s(name));
+  });
+  def(k32, "CreateSemaphoreExW", [](Thread& t, uint, uint initial, uint maximum, uint name, uint flags, uint) {
+    return create_semaphore_ex(t, initial, maximum, flags, wide_name(name));
+  });
+  def(k32, "OpenSemaphoreA", [](Thread& t, uint, uint, uint name) {
+    return open_named(t, KObj::Type::Semaphore, a2s(name));
+  });
+  def(k32, "OpenSemaphoreW", [](Thread& t, uint, uint, uint name) {
+    return open_named(t, KObj::Type::Semaphore, wide_name(name));
   });
   def(k32, "ReleaseSemaphore", [](Thread& t, uint h, uint n, uint prev_at) -> uint {
     auto obj = g_host->get(h);
